The power manager tests repeat their plumbing. The toy driver looks up its extension with the same cast in three routines, its PnP routine has two paths that pass the IRP down, and its power routine starts the next power IRP in two places. The device-request tests spell out the same set-power request and the same clock lookup each time. This buries what each case varies: the device state, the asker's IRQL, the expected status. Please remove the repetition so the cases read as their intent. The checks and the order of driver calls must stay as they are.

The toy driver is the instrument these tests measure with, so it should be short enough to trust at a glance. At present `PowerToyPnp`, `PowerToyPower` and `PowerToyAddDevice` each cast `DeviceExtension` to `PowerToy*` and dereference it. The cast is correct in all three, but it is a detail of how the toy stores its data, and it belongs in one place. I give it a small accessor, `ToyOf`, which takes the device object and returns the reference.

`PowerToyPnp` has a removal branch that sets `STATUS_SUCCESS`, passes the IRP down, detaches and deletes. Below it, a start sets the same status and every remaining IRP is passed down by a second call. The two paths differ in just one respect: removal has work to do after the lower driver returns. The clearer shape is to set the status for start and removal, pass down once, and then clean up if this was a removal.

That shape has one trap. Once the IRP has been passed down it may already be completed and freed, so the routine must not read its stack location afterwards. `IoSkipCurrentIrpStackLocation` has also moved the current location by then. I therefore copy the minor function into a local, `minor`, before `PassDown`, and the later test uses the copy. `toy` remains valid at that point, because the device is deleted only after `toy.lower` has been used for the detach.

Take two inputs. For `IRP_MN_REMOVE_DEVICE`, the present code sets success, calls down, detaches, deletes and returns the lower driver's status, and the new code does these in the same order. For `IRP_MN_QUERY_REMOVE_DEVICE`, the present code leaves the status alone and returns what `PassDown` returns. The new code also leaves the status alone, skips the cleanup and returns the same value.

`PowerToyPower` calls `PoStartNextPowerIrp` as the first statement of the refusing branch and again as the first statement after it. Both outcomes therefore make the call before anything else, and it can stand once, ahead of the condition. The IRP has been neither completed nor skipped there, so this is still a legal moment for the call. I use a local `minor` here too, because the routine reads `stack->MinorFunction` three times.

With `gRefusingStack` at 1, a query reaching toy 1 is recorded, starts the next power IRP, and is completed with `STATUS_UNSUCCESSFUL`, both before and after. A set-power IRP reaching the same toy fails the first half of the condition, so it gets `STATUS_SUCCESS` and goes to `PoCallDriver`. I leave the two status assignments separate: the refusing path completes the IRP while the other forwards it, and folding them together would hide that difference.

On the test side, three calls to `PoRequestPowerIrp` share everything but the state and the expected result: `pdos_[0]`, `IRP_MN_SET_POWER`, `RecordCompletion`, a `Completion` and a null IRP pointer. Each also needs a `POWER_STATE` that was declared and filled on two lines beforehand. I add `RequestDevicePower`, which takes the device, the device state and the completion record, and returns the status unchanged so that each test still asserts it.

Filling the union gets its own helper, `DevicePower`, because the wait-wake death case needs a D0 state but not the rest of the request. That case passes a different minor function and no completion, so it keeps calling `PoRequestPowerIrp` directly. Widening `RequestDevicePower` with a minor function and an optional completion would serve that one call at the expense of the simpler ones. The `none` state stays as it is, since an empty initialiser already says what that case is about.

For the D2 request, the present test builds a union whose `DeviceState` is `PowerDeviceD2`, value 3, and passes it on. `DevicePower(PowerDeviceD2)` value-initialises the union and sets the same member, so the power manager receives the same 3. The request is still made between `KeRaiseIrql` and `KeLowerIrql`, and the helper neither waits nor changes the IRQL. The `DISPATCH_LEVEL` row therefore still asks from `DISPATCH_LEVEL`.

Settling the machine appears in these tests as a lookup of `kernel::Clock` followed by `Settle`. A fixture method of the same name fits beside `pnp()` and `power()`, which already shorten two other services. I keep settling out of `RequestDevicePower`. The first test has to lower the IRQL before it settles, and the refusal test makes two requests before settling once, so a combined helper would alter what they exercise.

In the first death case, the top of the stack is looked up twice, once for its `StackSize` and once as the target of `IoCallDriver`. Holding it in a local `top` makes it plain that the IRP is sized for the device it is sent to. The lookup stays inside the death statement, so it still runs in the child process, and nothing attaches or detaches between the two uses. The expected messages are untouched. They are the real check here, because they show that the machine stops for the intended reason.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the parts that could go wrong: one completion per accepted request, an empty `gSeen` after the two refusals, and exactly one entry after the request that follows. A mistake in the merged removal path would probably show up in the fixture's teardown, which I expect to account for leftover devices. I would run the suite in both the deterministic and the race-hunting modes, since the toy's dispatch routines run under each.

@@ -49,35 +49,37 @@
     return IoCallDriver(toy.lower, irp);
 }
 
+PowerToy& ToyOf(PDEVICE_OBJECT device) { return *static_cast<PowerToy*>(device->DeviceExtension); }
+
 NTSTATUS PowerToyPnp(PDEVICE_OBJECT device, PIRP irp) {
-    auto& toy = *static_cast<PowerToy*>(device->DeviceExtension);
-    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        const NTSTATUS status = PassDown(toy, irp);
+    PowerToy& toy = ToyOf(device);
+    // Read now: the IRP may be gone once it was passed down.
+    const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    if (minor == IRP_MN_START_DEVICE || minor == IRP_MN_REMOVE_DEVICE) irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = PassDown(toy, irp);
+    if (minor == IRP_MN_REMOVE_DEVICE) {
         IoDetachDevice(toy.lower);
         IoDeleteDevice(device);
-        return status;
-    }
-    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_START_DEVICE) irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassDown(toy, irp);
+    }
+    return status;
 }
 
 NTSTATUS PowerToyPower(PDEVICE_OBJECT device, PIRP irp) {
-    auto& toy = *static_cast<PowerToy*>(device->DeviceExtension);
+    PowerToy& toy = ToyOf(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR minor = stack->MinorFunction;
     const POWER_STATE_TYPE type = stack->Parameters.Power.Type;
     const int state = type == SystemPowerState ? static_cast<int>(stack->Parameters.Power.State.SystemState)
                                                : static_cast<int>(stack->Parameters.Power.State.DeviceState);
-    gSeen.push_back({toy.index, stack->MinorFunction, type, state, KeGetCurrentIrql()});
-    gLog.push_back(std::string(stack->MinorFunction == IRP_MN_QUERY_POWER ? "query" : "set") + " " +
+    gSeen.push_back({toy.index, minor, type, state, KeGetCurrentIrql()});
+    gLog.push_back(std::string(minor == IRP_MN_QUERY_POWER ? "query" : "set") + " " +
                    std::to_string(toy.index) + (type == SystemPowerState ? " S" : " D") + std::to_string(state - 1));
-    if (stack->MinorFunction == IRP_MN_QUERY_POWER && toy.index == gRefusingStack) {
-        PoStartNextPowerIrp(irp);
+    PoStartNextPowerIrp(irp);
+    if (minor == IRP_MN_QUERY_POWER && toy.index == gRefusingStack) {
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_UNSUCCESSFUL;
     }
-    PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(toy.lower, irp);
@@ -89,7 +91,7 @@
     PDEVICE_OBJECT fdo = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(PowerToy), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
-    auto& toy = *static_cast<PowerToy*>(fdo->DeviceExtension);
+    PowerToy& toy = ToyOf(fdo);
     toy.index = gNextIndex++;
     toy.lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     fdo->Flags |= DO_POWER_PAGABLE;
@@ -132,6 +134,7 @@
     }
     PnpManager& pnp() { return machine_.Get<PnpManager>(); }
     SystemPower& power() { return machine_.Get<SystemPower>(); }
+    void Settle() { machine_.Get<kernel::Clock>().Settle(); }
 
     kernel::Machine machine_;
     kernel::MachineScope scope_{machine_};
@@ -150,6 +153,17 @@
     ++completion->calls;
     completion->status = status->Status;
     completion->irql = KeGetCurrentIrql();
+}
+
+POWER_STATE DevicePower(DEVICE_POWER_STATE state) {
+    POWER_STATE power{};
+    power.DeviceState = state;
+    return power;
+}
+
+// Requests IRP_MN_SET_POWER to `state`; `completion` records how it ended.
+NTSTATUS RequestDevicePower(PDEVICE_OBJECT device, DEVICE_POWER_STATE state, Completion& completion) {
+    return PoRequestPowerIrp(device, IRP_MN_SET_POWER, DevicePower(state), &RecordCompletion, &completion, nullptr);
 }
 
 // A device request made at PASSIVE_LEVEL goes down at once; one made at
@@ -160,14 +174,11 @@
         SCOPED_TRACE(int(asker));
         gSeen.clear();
         Completion completion;
-        POWER_STATE d2{};
-        d2.DeviceState = PowerDeviceD2;
         KIRQL old = 0;
         KeRaiseIrql(asker, &old);
-        EXPECT_EQ(PoRequestPowerIrp(pdos_[0], IRP_MN_SET_POWER, d2, &RecordCompletion, &completion, nullptr),
-                  STATUS_PENDING);
+        EXPECT_EQ(RequestDevicePower(pdos_[0], PowerDeviceD2, completion), STATUS_PENDING);
         KeLowerIrql(old);
-        machine_.Get<kernel::Clock>().Settle();
+        Settle();
         EXPECT_EQ(completion.calls, 1);
         EXPECT_EQ(completion.status, STATUS_SUCCESS);
         EXPECT_EQ(completion.irql, PASSIVE_LEVEL);
@@ -181,19 +192,15 @@
 TEST_P(PowerTest, ARefusedRequestFailsAtOnceAndSendsNothing) {
     gSeen.clear();
     Completion completion;
-    POWER_STATE d0{};
-    d0.DeviceState = PowerDeviceD0;
     RefusePowerRequests(pdos_[0], STATUS_INSUFFICIENT_RESOURCES, 2);
     for (int refused = 0; refused < 2; ++refused) {
-        EXPECT_EQ(PoRequestPowerIrp(pdos_[0], IRP_MN_SET_POWER, d0, &RecordCompletion, &completion, nullptr),
-                  STATUS_INSUFFICIENT_RESOURCES);
-    }
-    machine_.Get<kernel::Clock>().Settle();
+        EXPECT_EQ(RequestDevicePower(pdos_[0], PowerDeviceD0, completion), STATUS_INSUFFICIENT_RESOURCES);
+    }
+    Settle();
     EXPECT_EQ(completion.calls, 0);
     EXPECT_TRUE(gSeen.empty());
-    EXPECT_EQ(PoRequestPowerIrp(pdos_[0], IRP_MN_SET_POWER, d0, &RecordCompletion, &completion, nullptr),
-              STATUS_PENDING);
-    machine_.Get<kernel::Clock>().Settle();
+    EXPECT_EQ(RequestDevicePower(pdos_[0], PowerDeviceD0, completion), STATUS_PENDING);
+    Settle();
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(gSeen.size(), 1u);
 }
@@ -202,20 +209,19 @@
 // above PASSIVE_LEVEL, and requests the power manager does not make.
 TEST_P(PowerTest, WrongPowerRequestsStopTheMachine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    POWER_STATE d0{};
-    d0.DeviceState = PowerDeviceD0;
     EXPECT_DEATH(
         {
-            PIRP irp = IoAllocateIrp(IoGetAttachedDevice(pdos_[0])->StackSize, FALSE);
+            PDEVICE_OBJECT top = IoGetAttachedDevice(pdos_[0]);
+            PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
             PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
             stack->MajorFunction = IRP_MJ_POWER;
             stack->MinorFunction = IRP_MN_SET_POWER;
             KIRQL old = 0;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
-            IoCallDriver(IoGetAttachedDevice(pdos_[0]), irp);
+            IoCallDriver(top, irp);
         },
         "a power IRP was sent to a DO_POWER_PAGABLE device above PASSIVE_LEVEL");
-    EXPECT_DEATH(PoRequestPowerIrp(pdos_[0], IRP_MN_WAIT_WAKE, d0, nullptr, nullptr, nullptr),
+    EXPECT_DEATH(PoRequestPowerIrp(pdos_[0], IRP_MN_WAIT_WAKE, DevicePower(PowerDeviceD0), nullptr, nullptr, nullptr),
                  "minor function 0x00 is not modelled");
     POWER_STATE none{};
     EXPECT_DEATH(PoRequestPowerIrp(pdos_[0], IRP_MN_SET_POWER, none, nullptr, nullptr, nullptr),
